The tests of the box that asks a player whether he plays on always run with a limit of zero rounds, so the box is due after each round he plays. A limit that lets him play several rounds is never tried, though that is how the box is meant to work. It is also untested that the box returns after a later round, and that a player who first watches and then bets gets it after his first played round. Please let the fixture take a round limit, zero by default, and cover these three cases, so that a wrong count does not go unnoticed.

`Open` passes a literal 0 to `SetMaxRoundMsgData`, so every test that uses the fixture asks for the strictest limit there is. The comment above it says the same: the box is due after every round he plays. That suits the timing checks, but it leaves the limit itself untested. A client table that ignored its limit and opened the box after any played round would satisfy the setting that `Open` makes today.

The second gap is at the end of the test that answers the box. Once the box is gone and the bets have been sent, the test waits for `client->rounds >= 2`, checks `boxInBetTime` and stops. With a limit of 0, the second played round should bring the box back, but nothing waits for it. If the table asked once and never again, that ending would still hold.

The third gap is the move from watching to playing. The test just before the one for a played round ends with no box and zero rounds after windows without a bet. It never goes on to place a bet, so it does not show that the count still works after a window has passed unused.

For the limit, I give `Open` a second parameter, `maxRounds`, with a default of 0, and hand it to `SetMaxRoundMsgData`. The calls that pass only `betting` then set up the same table as before. A test could instead call `SetMaxRoundMsgData` itself after `Open`, but it would then overwrite a value the fixture had just set, and the fixture's comment would be wrong for that test. A parameter keeps the setting in one place, and the comment can describe both uses.

The new limit test opens with `Open(true, 100)` and runs until three results are in or a box appears. Under the present `Open`, the value reaching the client is 0 and the box is due after round one; with the parameter it is 100, so three rounds must pass with `maxRoundBox` still null. I stay far below the limit on purpose. Whether the box is due on the round that reaches the limit or on the one after it still has to be checked in the client table, and this test should not settle that by a guess. The same test then sets the limit back to 0 and waits for the box, which shows that the box was held back by the limit and was not simply broken. I accept three or four rounds there, because the third round is probably not yet counted when its result arrives.

The end of the answered-box test now waits for the box again and expects exactly two rounds and two entries in `wins`. The exact number is safe because the harness holds a new round back while the box is open, so no third result can arrive under it. The check of `boxInBetTime` stays last, so it also covers the stretch up to the second box.

In the watching test, one window runs out with `betting` off, and the test checks that there are zero rounds and no box. Then `betting` becomes 1 and the test waits for the box. With the limit at 0, it expects `rounds` to be 1 and `wins` to hold one entry: the unused window adds nothing, and the first bet is enough. The server frees a seat whose rounds run out without a bet, so I raise `SetMaxTimeOuts` to 10 before opening the tables. The case then does not depend on the default for that setting.

All of this rests on members and calls that the client and server table already declare, so nothing outside the tests has to change. I leave out the other answer of the box, the one that probably ends the game. It concerns leaving the table, whereas these cases are about when the box is due.

@@ -27,15 +27,15 @@
 
     // The table for fun and the player's table with its window, seated at
     // seat 1, his bets placed while `betting`; the box due after every
-    // round he plays.
-    void Open(bool betting)
+    // round he plays, unless `maxRounds` lets him play more of them first.
+    void Open(bool betting, long maxRounds = 0)
     {
         server.SetBetTimeout(kBetSeconds);
         OpenTables();
         ASSERT_FALSE(HasFatalFailure());
         client->autoSeat = 1;
         client->betting = betting ? 1 : 0;
-        client->SetMaxRoundMsgData(0);
+        client->SetMaxRoundMsgData(maxRounds);
         // Every pass: was the box open while the bets ran?
         play = [this] {
             if (client->maxRoundBox && client->clientState == kClientStateCheckBets)
@@ -56,6 +56,23 @@
     EXPECT_EQ(client->finishBets, 4);
     EXPECT_EQ(client->rounds, 0);
     EXPECT_EQ(client->maxRoundBox, nullptr) << "a betting window without a bet counted";
+    EXPECT_FALSE(boxInBetTime);
+}
+
+TEST_F(CClientTableRoundsBoxTest, TheFirstRoundPlayedAfterAWatchedOneBringsTheBox)
+{
+    // The seat stays his though he lets a betting window pass.
+    server.SetMaxTimeOuts(10);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ASSERT_TRUE(RunUntil([&] { return client->finishBets >= 1; }));
+    ASSERT_EQ(client->rounds, 0);
+    ASSERT_EQ(client->maxRoundBox, nullptr);
+
+    // Now he bets: the first round he plays is enough.
+    client->betting = 1;
+    ASSERT_TRUE(RunUntil([&] { return client->maxRoundBox != nullptr; }));
+    EXPECT_EQ(client->rounds, 1) << "the box did not come after his first played round";
+    EXPECT_EQ(client->wins.size(), 1u);
     EXPECT_FALSE(boxInBetTime);
 }
 
@@ -82,5 +99,24 @@
     EXPECT_GE(client->TimeLeft(), (kBetSeconds - 1) * 1000);
     ASSERT_TRUE(RunUntil([&] { return client->betSent != 0; }));
     ASSERT_TRUE(RunUntil([&] { return client->rounds >= 2; }));
+
+    // The second round he played brings the box again.
+    ASSERT_TRUE(RunUntil([&] { return client->maxRoundBox != nullptr; }));
+    EXPECT_EQ(client->rounds, 2) << "the box did not come back after the next round";
+    EXPECT_EQ(client->wins.size(), 2u);
     EXPECT_FALSE(boxInBetTime);
 }
+
+TEST_F(CClientTableRoundsBoxTest, RoundsWithinTheLimitRunOnWithoutTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true, 100));
+    ASSERT_TRUE(RunUntil([&] { return client->rounds >= 3 || client->maxRoundBox != nullptr; }));
+    EXPECT_EQ(client->rounds, 3);
+    ASSERT_EQ(client->maxRoundBox, nullptr) << "the box came long before its limit";
+
+    // With the limit back at none, the box comes by the end of the next round.
+    client->SetMaxRoundMsgData(0);
+    ASSERT_TRUE(RunUntil([&] { return client->maxRoundBox != nullptr; }));
+    EXPECT_LE(client->rounds, 4);
+    EXPECT_FALSE(boxInBetTime);
+}
